CREATE on a content that already exists is how a program empties it, and so a natural way to give memory back. Today it first makes four key values for each of the file's ordinary keys, although emptying uses none of them. If one of those allocations fails, CREATE returns ERR_NO_MEMORY and the rows stay.

Let CREATE do its work without needing memory for the file's key values, both for an existing content and for one it has just made. OPEN must still give the file its zeroed key values and still fail with ERR_NO_MEMORY when they cannot be made.

SetUpFile does two different jobs after a successful attach. It resets the cursor and links every index of the content into the file's Drv_KCB records, and in the same loop it makes working_value, old_value, cursor_value and cursor_value2 for each key that has an index and is not dynamic. Linking an index only takes a reference, while each key value is an allocation that can fail. OpenContent and CreateContent both call this one function, so CREATE pays for both jobs.

CREATE has no use for the second job. After SetUpFile it takes the content lock, calls EmptyContent and then closes the file again. EmptyContent calls Free on each index it finds in the file's keys and then on the table, and no key value takes part in that. The four values per key are therefore made and dropped within one call. The only lasting effect they can have is to make CREATE fail, because EmptyContent runs only when SetUpFile returned 0.

Take an existing content with three ordinary keys, and suppose memory runs out when the second key's working_value is made. At present the first key gets its four values, the second key's check finds a null, and SetUpFile returns ERR_NO_MEMORY, which is 8. EmptyContent is skipped, so every row stays and the program is told that memory ran out while it was trying to release some. With the two jobs separated, CREATE asks for none of the twelve values, frees the three indexes and the table, and returns 0 if those Free calls succeed.

I want to split the function along that line. SetUpFile keeps the cursor reset and the index links, and since nothing in it can fail any more, it can return void. A second function, MakeKeyValues, walks the keys again and makes the four values, with the same skip for dynamic keys and keys without an index, and the same ERR_NO_MEMORY result. OpenContent calls both, and CreateContent calls only the first. A bool parameter on SetUpFile would also work, but it would leave a return value that means nothing for one of the two callers, and the call site would not say what the flag leaves out.

I also considered letting CREATE skip SetUpFile altogether and emptying straight from the content's indexes. That would leave the caller's cursor fields, NULL flags and restored position as they were, whereas today a CREATE that gets past the attach resets them. EmptyContent also finds its indexes through fcb->keys[i].index, so the links are needed anyway. Keeping the reset and the links means that a CREATE which succeeds today leaves the same state behind.

For OPEN the outcome is unchanged. With the same three keys and the same failed allocation, MakeKeyValues returns ERR_NO_MEMORY and OpenContent closes the file again. One internal detail differs: all three indexes are linked before the first key value is made, where the third key would not have been reached before. CloseContent releases kcb->index for each key, so the extra link is dropped along with the others. The header promises zeroed key values for OpenContent and mentions none for CreateContent, so its text stays true.

In CreateContent, err is 0 once the attach has succeeded, and from there only EmptyContent can set it. The undo that discards a content made by this call therefore still has a case to handle, namely a Free that fails. The emptying also stays in its own scope, so the content lock is released before the file is closed. CREATE can still report that memory ran out, because the attach itself allocates, so this removes one cause of that error and not the error as such.

A test should fill a content that has keys, let allocations fail from the point where the attach is done, and check that CREATE returns 0 and that the content is empty on the next open. A companion case should fail a key value allocation during OpenContent and check for ERR_NO_MEMORY with the file left unbound. Any existing test that fails allocations one after another should simply reach CREATE's success earlier, though one that counts on an exact number of allocations would have to be checked.

@@ -34,9 +34,10 @@
   return v;
 }
 
-// After a successful attach: the file starts with a clean cursor and its
-// own key values on the content's indexes.
-int32_t SetUpFile(Drv_FCB* fcb) {
+// After a successful attach: the file starts with a clean cursor and a link
+// to each of the content's indexes. Allocates nothing, so it cannot fail;
+// the key values are made apart (MakeKeyValues).
+void SetUpFile(Drv_FCB* fcb) {
   MemContent* c = mem_content_of(fcb);
   fcb->current_row = 0;
   fcb->start_position = 0;
@@ -53,6 +54,17 @@
     if (index != nullptr) index->Link();
     kcb->index = index;
     kcb->sequence = 0;
+  }
+}
+
+// The file's own zeroed key values on the indexes it is linked to. On
+// ERR_NO_MEMORY the values made so far stay in the keys: the caller closes
+// the file, which releases them.
+// REQUIRES: SetUpFile has run for this binding.
+int32_t MakeKeyValues(Drv_FCB* fcb) {
+  for (uint32_t i = 0; i < fcb->nkeys; ++i) {
+    Drv_KCB* kcb = &fcb->keys[i];
+    IMemIndex* index = static_cast<IMemIndex*>(kcb->index);
     if (IsDynamicIndex(*kcb) || index == nullptr) continue;
     kcb->working_value = NewZeroedValue(index, kcb);
     kcb->old_value = NewZeroedValue(index, kcb);
@@ -65,7 +77,9 @@
   return 0;
 }
 
-// CREATE of an existing content: every row and key entry goes.
+// CREATE of an existing content: every row and key entry goes. Works
+// through the file's table and index links alone; the file needs no key
+// values for it.
 // REQUIRES: the content's lock is held.
 int32_t EmptyContent(Drv_FCB* fcb) {
   DCHECK_CONTENT_LOCK(fcb);
@@ -96,7 +110,10 @@
   // Stored once the binding exists: the binding itself keeps the mode it
   // counted, so a refused open never changes what a close uncounts.
   fcb->open_mode = mode;
-  err = SetUpFile(fcb);
+  SetUpFile(fcb);
+  // An open file is read and written through its key values: without them
+  // the open fails as a whole.
+  err = MakeKeyValues(fcb);
   if (err != 0) CloseContent(fcb);
   return err;
 }
@@ -112,8 +129,10 @@
   fcb->open_mode = kMemExclusiveMode;
   MemContent* c = mem_content_of(fcb);
   c->Link();  // stays valid for the undo below, after the close
-  err = SetUpFile(fcb);
-  if (err == 0) {
+  // No key values are made: emptying uses none, and a CREATE that gives
+  // the memory of a content back must not fail for want of them.
+  SetUpFile(fcb);
+  {
     // Bound with a mode that denies others reading and writing, yet an
     // opener that asks for neither may join: empty under the content lock.
     MemContentLock lock(c);
